Pack the skeleton's pictures more tightly onto the page images. Today they are laid out in rows as tall as their tallest picture, so the space under the shorter ones stays empty, and once a new page starts, the earlier pages are never used again. Smaller pictures should go into that free space, on an earlier page too, so that pages come out shorter or fewer. The same skeleton must still pack the same way each time. A picture too large for a page is currently cut off or makes an oversized page. Writing should instead fail with a message that names the attachment.

The current `pack` is a plain shelf packer. It sorts the pictures tallest first and walks them along a row. When a picture no longer fits in the width, it starts a new row below the tallest picture of the last one. When the row no longer fits in the height, it increments `page`. All of its state is one `page`, one `x`, one `y` and one `rowH`, so it cannot remember free space it has already passed.

That loses space in two ways. Within a row, everything between a short picture and the bottom of the row is wasted, because the next row starts at `rowH` for the full width. Across pages, `page` only grows, so a tiny picture late in the order cannot go into the room left at the foot of an earlier page. A skeleton usually mixes large parts with small ones such as eyes or paws, so this waste is probably common here.

A small example shows the first loss. Take pictures of 1000 × 1000, 900 × 200 and 900 × 200. Today the first goes to (2, 2) and the second to (1004, 2), which leaves `x` at 1906. The third would need 1906 + 900 + 2, which is more than 2048, so it starts a new row at (2, 1004). The page becomes 1206 pixels high, although there is a large empty area under the second picture.

A skyline suits this best. For each page I keep a list of steps from left to right, each saying from which row down its columns are free. A picture is tried with its left edge at each step and rests on the lowest-reaching column it spans. It takes the highest such place, and the leftmost one when several are equally high. In the example the third picture now lands at (1004, 204), and the page is 1004 pixels high instead of 1206.

I considered keeping the shelves and letting a picture go back to any row with width left. That would be a smaller change, but it only recovers the right-hand ends of rows, not the space under short pictures, which is the larger loss. A packer that tracks every free rectangle could also fill holes that get enclosed below the skyline, but it needs noticeably more code to split and prune rectangles. Rotating pictures is out as well, since the atlas writes `rotate: false` and the drawing step assumes upright regions.

The tallest-first order stays, and so does the stable sort. The skyline works well with that order, because large pictures set the outline and small ones fill in beside them. Stability also matters for repeatability: equal heights keep slot order, and ties between places go to the leftmost step and the earliest page. Nothing depends on addresses or timing, so the same skeleton gives the same layout every time.

For pages, every picture tries the existing ones in order and only opens a new page when none has room. This costs a scan over the steps of each page per picture, which is negligible for the number of attachments a skeleton has, and the comment on the page loop says PNG compression dominates anyway. I don't claim the result is optimal, since a skyline is still a heuristic, but it can use the space the shelves had to give up.

Padding needs care. I treat each picture as a cell that is `kPad` wider and taller than the picture itself, and the skyline begins at `kPad` in both directions. A cell may end exactly at `kPage`. That gives the same margins as the present checks `x + p.size.w + kPad > kPage` and `y + p.size.h + kPad > kPage`: two clear pixels between neighbours and along every edge. Linear filtering therefore stays as safe as it is now.

Oversized pictures are the edge case that has to be settled, because a skyline has no place for them at all. The current code lets them through. A picture 100 wide and 2100 high, alone in the skeleton, fails the height check on page 0, moves to page 1 and is placed there regardless. The result is an empty first page one pixel high and a second page 2104 pixels high. One that is 2100 wide is placed at (2, 4) on a canvas 2048 wide, so its last 54 columns are cut off.

Neither result is usable, and the header promises pages of at most 2048 × 2048 and false with a printed message on a failure. So `write` should refuse such a picture while it collects the attachments, before any page name is claimed. The limit is 2048 less the padding on both sides, which is 2044. A side of 2044 still passes: its cell is 2046 pixels, starts at 2 and ends exactly at 2048. A side of 2045 fails. The message gives the attachment, its size and the limit, so the art can be fixed directly.

The data structure should follow the packing. Today every placement carries a page number, and both the drawing worker and the atlas loop filter the full list by it. They also each compute the page height separately, with a comment warning that the two must match. If a page owns its pictures and its height, both loops just read from that page, and the image and the atlas cannot disagree. The atlas keeps its fields and their order, and within a page its regions still run tallest first.

The threads are not affected by this. The pages are complete before the first worker starts, and they are const from then on. Each worker only reads its own page by reference, and the threads are joined before `write` goes on. The `ok` vector keeps one int per page, for the reason its comment already gives.

Callers will notice that regions sit at different coordinates, may move to another page, and that there may be fewer page files. Readers of the atlas look up positions by name, so this should not matter to them. If a second page disappears, `OutputFolder::finish` removes files that an earlier run of the same part made and this one did not, so a stale page is cleaned up where a manifest is kept. An empty skeleton still gives no pages.

Tests should pin down properties rather than a full layout. The three-picture example should give an atlas page height of 1004. No two regions on a page may come closer than two pixels, and each must stay two pixels inside the page. A small picture that arrives after a second page has opened should land on the first page if there is room. Writing twice should give equal atlases. Finally, a side of 2044 should succeed, while 2045 in either direction should return false and leave no files behind.

@@ -1,8 +1,9 @@
 /*
- * Turns a skeleton into page images, a text atlas and a JSON file. The writer first checks bones
- * and attachment names, then packs the pictures, claims the page names and draws the pages in
- * parallel; the two text files follow only when every page has succeeded. Packing, atlas and JSON
- * take their sizes from the same rounding step, so a region and its attachment agree to the pixel.
+ * Turns a skeleton into page images, a text atlas and a JSON file. The writer first checks bones,
+ * attachment names and picture sizes, then packs the pictures, claims the page names and draws the
+ * pages in parallel; the two text files follow only when every page has succeeded. Packing, atlas
+ * and JSON take their sizes from the same rounding step, so a region and its attachment agree to
+ * the pixel.
  */
 #include "assets/kitten/SkeletonWriter.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "assets/common/Canvas.h"
 
@@ -24,6 +26,8 @@
 constexpr int kPage = 2048;
 // Keeps linear filtering at a region's edge from blending in its neighbour.
 constexpr int kPad = 2;
+// The longest side a picture may have: a page less the padding at both edges, 2044 pixels.
+constexpr int kMaxSide = kPage - 2 * kPad;
 
 double r2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -45,38 +49,100 @@
 struct Placed {
   const Attachment* attachment;
   Sized size;
-  int page = 0, x = 0, y = 0;
+  // The region's top left corner on its page, set when a page takes the picture.
+  int x = 0, y = 0;
 };
 
-// Shelf packing, tallest first: rows across the page, a new page when one is full.
-std::vector<Placed> pack(std::vector<Placed> items, int& pages) {
+// One stretch of a page's skyline: the `w` columns from `x` on are free from row `y` down.
+struct Step {
+  int x, y, w;
+};
+
+// One page and the pictures on it. Free space is tracked as a skyline, the lower outline of what is
+// already placed, so a small picture can go under a short one beside a tall one. Each picture takes
+// a cell that includes the padding to its right and below; the skyline starts kPad in from the top
+// and the left, which pads those two edges.
+class Page {
+ public:
+  // Puts the picture in the highest free place that holds it, the leftmost of equals; false when
+  // the page has no room. An empty page takes any picture of at most kMaxSide a side.
+  bool add(Placed p) {
+    const int w = p.size.w + kPad;
+    const int h = p.size.h + kPad;
+    size_t best = skyline_.size();
+    // One row below the last from which the cell still ends on the page.
+    int bestY = kPage - h + 1;
+    for (size_t i = 0; i < skyline_.size(); ++i) {
+      const int y = restingRow(i, w);
+      if (y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    if (best == skyline_.size()) return false;
+    p.x = skyline_[best].x;
+    p.y = bestY;
+    cover(best, w, bestY + h);
+    height_ = std::max(height_, bestY + h);
+    items_.push_back(p);
+    return true;
+  }
+
+  const std::vector<Placed>& items() const { return items_; }
+  // Pages are only as tall as their content needs, padding included.
+  int height() const { return height_; }
+
+ private:
+  // The first row at which a cell `w` wide, its left edge at step `i`, is clear of everything
+  // above; kPage, where no cell fits, if it would run off the right edge.
+  int restingRow(size_t i, int w) const {
+    if (skyline_[i].x + w > kPage) return kPage;
+    int y = 0;
+    for (int left = w; left > 0; ++i) {
+      y = std::max(y, skyline_[i].y);
+      left -= skyline_[i].w;
+    }
+    return y;
+  }
+
+  // Lowers the skyline to row `y` for `w` columns from the left edge of step `i`.
+  void cover(size_t i, int w, int y) {
+    const int x = skyline_[i].x;
+    const int end = x + w;
+    size_t next = i;
+    while (next < skyline_.size() && skyline_[next].x + skyline_[next].w <= end) ++next;
+    // The step that the cell covers only in part keeps its right-hand rest.
+    if (next < skyline_.size()) {
+      skyline_[next].w -= end - skyline_[next].x;
+      skyline_[next].x = end;
+    }
+    skyline_.erase(skyline_.begin() + i, skyline_.begin() + next);
+    skyline_.insert(skyline_.begin() + i, Step{x, y, w});
+  }
+
+  // Left to right without gaps, from kPad to the right edge of the page.
+  std::vector<Step> skyline_{Step{kPad, kPad, kPage - kPad}};
+  std::vector<Placed> items_;
+  int height_ = 1;
+};
+
+// Skyline packing, tallest first. No picture may be longer than kMaxSide on either side.
+std::vector<Page> pack(std::vector<Placed> items) {
   // A stable sort keeps equal heights in slot order, so the same skeleton packs the same way each
   // time.
   std::stable_sort(items.begin(), items.end(),
                    [](const Placed& a, const Placed& b) { return a.size.h > b.size.h; });
-  int page = 0, x = kPad, y = kPad, rowH = 0;
-  for (Placed& p : items) {
-    // At x = 2000 a picture 60 wide needs 2062 with its padding, so it starts a new row. A picture
-    // fits a page only up to 2044 pixels a side.
-    if (x + p.size.w + kPad > kPage) {
-      x = kPad;
-      y += rowH + kPad;
-      rowH = 0;
-    }
-    if (y + p.size.h + kPad > kPage) {
-      ++page;
-      x = kPad;
-      y = kPad;
-      rowH = 0;
-    }
-    p.page = page;
-    p.x = x;
-    p.y = y;
-    x += p.size.w + kPad;
-    rowH = std::max(rowH, p.size.h);
-  }
-  pages = items.empty() ? 0 : page + 1;
-  return items;
+  std::vector<Page> pages;
+  for (const Placed& p : items) {
+    // Earlier pages are tried first, as a small picture may still fit where a large one did not.
+    size_t n = 0;
+    while (n < pages.size() && !pages[n].add(p)) ++n;
+    if (n == pages.size()) {
+      pages.emplace_back();
+      pages.back().add(p);
+    }
+  }
+  return pages;
 }
 
 // Page 0 of "Kitty" is Kitty.png and page 1 is Kitty_2.png.
@@ -172,33 +238,35 @@
         std::fprintf(stderr, "%s: attachment %s is defined twice\n", k.name.c_str(), a.name.c_str());
         return false;
       }
-      items.push_back({&a, sizeOf(a)});
-    }
-  }
-  int pages = 0;
-  items = pack(items, pages);
+      // Must come before pack, which has no place for a picture larger than a page.
+      const Sized size = sizeOf(a);
+      if (size.w > kMaxSide || size.h > kMaxSide) {
+        std::fprintf(stderr, "%s: attachment %s is %d x %d pixels, a page holds at most %d a side\n",
+                     k.name.c_str(), a.name.c_str(), size.w, size.h, kMaxSide);
+        return false;
+      }
+      items.push_back({&a, size});
+    }
+  }
+  const std::vector<Page> pages = pack(std::move(items));
+  const int count = static_cast<int>(pages.size());
 
   // Each page is drawn and written on its own thread: PNG compression dominates.
   std::vector<std::string> names;
-  for (int p = 0; p < pages; ++p) {
+  for (int p = 0; p < count; ++p) {
     names.push_back(pageName(k.name, p));
     if (!out.claim(names.back())) return false;
   }
   // Plain ints rather than vector<bool>, whose packed bits several threads could not set
   // independently.
-  std::vector<int> ok(pages, 0);
+  std::vector<int> ok(count, 0);
   std::vector<std::thread> workers;
-  for (int p = 0; p < pages; ++p) {
+  for (int p = 0; p < count; ++p) {
     // The page number is captured by value because the loop moves on; the rest is by reference and
     // outlives the threads, which are joined below.
     workers.emplace_back([&, p] {
-      // Pages are only as tall as their content needs.
-      int height = 1;
-      for (const Placed& it : items)
-        if (it.page == p) height = std::max(height, it.y + it.size.h + kPad);
-      art::Canvas page(kPage, height);
-      for (const Placed& it : items) {
-        if (it.page != p) continue;
+      art::Canvas page(kPage, pages[p].height());
+      for (const Placed& it : pages[p].items()) {
         cairo_t* cr = page.cr();
         cairo_save(cr);
         cairo_rectangle(cr, it.x, it.y, it.size.w, it.size.h);
@@ -223,16 +291,11 @@
     if (!v) return false;
 
   std::ostringstream atlas;
-  for (int p = 0; p < pages; ++p) {
-    // Has to match the height the worker gave the image.
-    int height = 1;
-    for (const Placed& it : items)
-      if (it.page == p) height = std::max(height, it.y + it.size.h + kPad);
+  for (int p = 0; p < count; ++p) {
     atlas << "\n"
-          << names[p] << "\nsize: " << kPage << "," << height
+          << names[p] << "\nsize: " << kPage << "," << pages[p].height()
           << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    for (const Placed& it : items) {
-      if (it.page != p) continue;
+    for (const Placed& it : pages[p].items()) {
       atlas << it.attachment->name << "\n  rotate: false\n  xy: " << it.x << ", " << it.y
             << "\n  size: " << it.size.w << ", " << it.size.h << "\n  orig: " << it.size.w << ", "
             << it.size.h << "\n  offset: 0, 0\n  index: -1\n";
